When the test SSH server does not come up, the failure message holds only a fixed question about openssh-server and the server's log. If sshd is missing, cannot be executed, is killed by a signal or never starts listening, that rarely tells why, although the class promises a message that does.

The failure should say what became of the server process, name the program that was tried, and show its log and the configuration it was given, since the temporary folder is gone afterwards. Without any sshd, no start should be attempted, port() stays 0, and the message should say where sshd was looked for.

The constructor calls startOnFreePort in a loop and gives up when the log does not contain "Address already in use". At that point it adds one failure whose text is always "sshd did not start (is openssh-server installed?): " followed by the log. The documentation of TestSshServer promises that whatever fails while it starts fails the running test with a message that tells why. The present text keeps that promise only when sshd itself has written something useful to its log.

Several causes leave nothing useful there. When sshd is not installed, serverProgram returns an empty string, execv fails in the forked child, and the child leaves through _exit(127). No sshd has run, so the log is probably empty, and the reader gets the fixed question with nothing after the colon. A server that is killed by a signal, or one that runs on without ever listening, ends in the same sentence. The question about openssh-server is even misleading when the package is installed and something else is wrong.

The facts are available, however. The keeper thread does not reap the child, and stop relies on this when it uses the number in m_process. So after startOnFreePort has returned false, the main thread can still ask the kernel about that child. I use waitid with WEXITED, WNOHANG and WNOWAIT: WNOHANG keeps the question from blocking on a server that still runs, and WNOWAIT leaves an ended child for stop to reap.

The obvious alternative is a member that keep fills with the siginfo_t it already receives. That would need a change to the class declaration and a third value shared between the keeper thread and the main thread, next to m_process and m_hasEnded. Asking the kernel again needs neither. It also covers the timeout, where keep has no ending to hand over because its own wait has not returned.

The answer to waitid needs careful reading. With WNOHANG the call also succeeds when the child has not ended, and then si_pid is 0, so I initialise the structure to zero and test that field before si_code and si_status. A running server is reported as "still runs but did not listen within 60 seconds", where the 60 comes from DXWait::Limit, the limit that DXWait::until applies. For an ended child, CLD_EXITED means that si_status is an exit status; otherwise it is a signal number, which strsignal can name.

A failed fork is a separate case, because no child exists to ask about. Today keep stores -1 in m_process, and the errno that explains the failure is lost. I store the negated errno instead. It is still non-zero, so m_process.wait(0) in stop still returns, and it is still negative, so the child > 0 checks still skip the kill and the waitpid. The value has to be taken straight after the fork branch, before another call can overwrite errno. The comments in keep and stop that describe the stored number have to change with it.

The status 127 gets a name, CannotExecute, because it now has a writer in keep and a reader in stateOf. If the two drifted apart, the message would be wrong without any compiler complaint. The status alone does not carry the errno of execv, so the text says only that the program could not be executed. Passing the errno on would take a pipe or some similar channel, which seems too much for a rare case once a missing program is handled separately.

I check for that missing program before the loop. If serverProgram returns an empty string, there is nothing to run, so the constructor says where it looked and returns. The folders searched after PATH move into serverFolders, so that the search and the message share one list. The hint about openssh-server belongs in this message, because here it is the likely answer. One visible difference is that port() then stays 0, whereas today startOnFreePort has probably picked a number by then, on which no server listens.

The configuration belongs in the message too. sshd refers to a rejected option by its line number in the configuration file, and that file lives in a QTemporaryDir that goes away with the object. By the time someone reads the failure in a build log, the line number points at nothing. I therefore print the configuration with numbered lines after the log. It is a dozen or so short lines and appears only when the start has failed, so the extra length costs little.

Take a machine where no sshd can be found. The present lines run the whole attempt and then print "sshd did not start (is openssh-server installed?): " with probably nothing after it. The new lines print "no sshd on PATH, in /usr/sbin or /usr/local/sbin (is openssh-server installed?)" and do not fork at all.

As a second example, take an executable script named sshd, first on PATH in /tmp/fake, that does nothing but exit 3. The present lines print the same fixed sentence with an empty log. The new lines print "sshd did not start: /tmp/fake/sshd ended with status 3. Its log is empty." and then the numbered configuration. If the script kills itself with SIGKILL instead, the middle part becomes "was ended by signal 9 (Killed)" on a system with English signal names.

The retry keeps its condition. A log with "Address already in use" still leads to another attempt, and only a failure without that text reaches the new message. The early return also keeps its place before known_hosts is written, so the comment above the loop stays true. Tests that read log(), such as the one that counts "Accepted publickey", are unaffected, because I write nothing into the log file and only quote it in the failure.

Some rough edges are acceptable. A server that logs that it is listening and ends right afterwards also counts as a failed start, and it is reported by its status or signal, which is correct. A server that reaches the time limit and ends just before the question is asked is reported as ended, which is also true at that moment. If waitid itself fails, the text carries its errno rather than a guess. An sshd that chose 127 as its own exit status would be described as not executable, but that number is conventionally reserved for this meaning.

A test should put a fake sshd first on PATH and expect a non-fatal failure from the constructor. One case with exit 3 pins down the status, and one with a script that kills itself pins down the signal. Both should also look for a configuration line such as "PidFile none" in the message. The case without any sshd is harder to pin down, because /usr/sbin is searched whatever PATH says, so it depends on the machine. The object should also be destroyed in each case, to show that stop still reaps the child after it has been asked about.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <pwd.h>
@@ -38,14 +39,73 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Debian keeps it in a folder that only root's path names.
+// The status with which the forked child ends when execv fails, the one that shells use too.
+constexpr int CannotExecute = 127;
+
+// Searched after PATH: Debian keeps sshd in a folder that only root's path names.
+QStringList serverFolders()
+{
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
+}
+
+// Empty when there is no sshd.
 QString serverProgram()
 {
     const QString name = QStringLiteral("sshd");
     const QString onPath = QStandardPaths::findExecutable(name);
-    return onPath.isEmpty() ? QStandardPaths::findExecutable(
-               name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")})
-                            : onPath;
+    return onPath.isEmpty() ? QStandardPaths::findExecutable(name, serverFolders()) : onPath;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// What became of the server, to follow its name in a sentence. Takes what keep stored: the number
+// of the process, or the negated errno of a failed fork.
+QString stateOf(pid_t server)
+{
+    if (server < 0)
+        return QStringLiteral("could not be forked: %1").arg(errorText(-server));
+    siginfo_t state = {};
+    // WNOHANG returns at once when the server still runs, and WNOWAIT leaves an ended one for stop
+    // to reap.
+    if (waitid(P_PID, static_cast<id_t>(server), &state, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return QStringLiteral("cannot be waited for: %1").arg(errorText(errno));
+    // No process is named when none has ended.
+    if (state.si_pid == 0) {
+        return QStringLiteral("still runs but did not listen within %1 seconds")
+            .arg(DXWait::Limit.count());
+    }
+    if (state.si_code != CLD_EXITED) {
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(state.si_status)
+            .arg(QString::fromLocal8Bit(strsignal(state.si_status)));
+    }
+    if (state.si_status == CannotExecute)
+        return QStringLiteral("could not be executed");
+    return QStringLiteral("ended with status %1").arg(state.si_status);
+}
+
+// sshd names a line that it rejects by its number.
+QString numbered(const QByteArray &configuration)
+{
+    QString text;
+    int number = 0;
+    const QByteArrayList lines = configuration.trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        text += QStringLiteral("%1: %2\n").arg(++number).arg(QString::fromUtf8(line));
+    return text;
+}
+
+// The log and the configuration are quoted because their folder is gone after the test.
+QString startFailure(const QString &program, pid_t server, const QString &log,
+                     const QByteArray &configuration)
+{
+    return QStringLiteral("sshd did not start: %1 %2. ").arg(program, stateOf(server))
+           + (log.isEmpty() ? QStringLiteral("Its log is empty.")
+                            : QStringLiteral("Its log:\n") + log)
+           + QStringLiteral("\nIts configuration:\n") + numbered(configuration);
 }
 
 } // namespace
@@ -63,13 +123,20 @@
     // As root the server drops its rights in this folder, which the system's own service makes.
     if (geteuid() == 0)
         QDir().mkpath(QStringLiteral("/run/sshd"));
+    const QString program = serverProgram();
+    if (program.isEmpty()) {
+        ADD_FAILURE() << "no sshd on PATH, in "
+                      << qPrintable(serverFolders().join(QStringLiteral(" or ")))
+                      << " (is openssh-server installed?)";
+        return;
+    }
     // When another process took the port first, the log says "Address already in use" and a new
     // port is tried. Any other failure ends the constructor before known_hosts and the client
     // configurations are written.
     while (!startOnFreePort()) {
         if (!log().contains(QStringLiteral("Address already in use"))) {
-            ADD_FAILURE() << "sshd did not start (is openssh-server installed?): "
-                          << qPrintable(log());
+            ADD_FAILURE() << qPrintable(startFailure(
+                program, m_process, log(), contentOf(file(QStringLiteral("sshd_config")))));
             return;
         }
     }
@@ -208,7 +275,8 @@
                    serverProgram().toLocal8Bit(), "-D", "-f", configuration.toLocal8Bit(), "-E",
                    file(QStringLiteral("log")).toLocal8Bit()}] { keep(command); });
     // The wait ends when either the process ended or the log shows it listening. Success needs the
-    // listening line while the process still runs.
+    // listening line while the process still runs. After a failure m_process still leads to how the
+    // server ended, since only stop reaps it.
     return DXWait::until(
                [this] { return m_hasEnded || log().contains(QStringLiteral("Server listening")); })
            && !m_hasEnded;
@@ -227,11 +295,11 @@
         execv(arguments.front(), arguments.data());
         // Reached only when execv fails. _exit skips the exit handlers and the buffers that the
         // child copied from its parent.
-        _exit(127);
+        _exit(CannotExecute);
     }
     // Published before the wait so that stop, blocked in m_process.wait(0), learns the number. A
-    // failed fork stores -1, which nobody waits for.
-    m_process = child;
+    // failed fork stores its negated errno, which nobody waits for and stateOf explains.
+    m_process = child < 0 ? -errno : child;
     m_process.notify_all();
     siginfo_t ending;
     // WNOWAIT leaves the ended child unreaped, so its number cannot be reused before stop kills
@@ -246,9 +314,10 @@
     // Nothing was ever started.
     if (!m_keeper.joinable())
         return;
-    // Blocks until keep has stored the child's number, since the fork runs on the keeper thread.
+    // Blocks until keep has stored the child's number or the negated errno of a failed fork, since
+    // the fork runs on the keeper thread.
     m_process.wait(0);
-    // Still the server's number: the keeper leaves it to be waited for.
+    // When positive, still the server's number: the keeper leaves it to be waited for.
     const pid_t child = m_process;
     if (child > 0)
         kill(child, SIGTERM);
